When a layout check in the overlay shapes test fails, the report leaves out the area that the control or card had to fit. For the first collection card it gives no coordinates at all. Failures should show both rectangles and which edges stick out, so a broken layout can be diagnosed from the log.

Inside returns a plain bool, so everything it knows about a failure is lost on return. The onScreen lambda partly makes up for this by streaming the path and the control's own rectangle, but it never prints safe, which is the other half of the comparison. The check on the first card streams nothing, so its failure says only that the expression was false. In both cases someone reading a log has to work out the limits by hand or run the test again with extra output.

I make Inside return a ::testing::AssertionResult that carries the explanation. EXPECT_TRUE accepts that type and prints its message, so both callers get the same detail. The alternative is to extend the streamed text in onScreen and copy it to the card check, but that duplicates the formatting and still leaves the reader to compare four edges. With the description inside the helper, onScreen only has to add the path, and the card check only needs a short label.

The verdict must not move. I keep the four comparisons in their present form, with the same half pixel of tolerance, and record an edge name when one does not hold. Writing them the other way round, as "less than" tests, would let a NaN coordinate pass, whereas today it fails. Calling y the top edge is right because WindowRect gives window pixels with y downwards, and both callers pass rectangles in that space.

Take a control at 131.25, 0 with size 200 x 100 and a safe area at 132, 0 with size 2172 x 1062. The left limit is 131.5, so the check fails now and still fails afterwards. At present onScreen prints the path and "at 131.25, 0 size 200 x 100". With the new result it prints the path and "sticks out at the left: 131.25, 0 size 200 x 100 is not inside 132, 0 size 2172 x 1062". A control starting at 131.5 passes both ways. The existing checks already exercise the passing side, and the wording of a failure does not need a test of its own.

@@ -100,10 +100,21 @@
 namespace {
 
 // Each edge may stick out by half a pixel, which absorbs rounding in the layout. With an outer
-// left edge at 132, an inner one at 131.5 passes and one at 131.4 fails.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+// left edge at 132, an inner one at 131.5 passes and one at 131.4 fails. Both are window
+// rectangles (y downwards); a failure names the edges that stick out and gives both.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    std::string edges;
+    edges += inner.x >= outer.x - 0.5f ? "" : " left";
+    edges += inner.y >= outer.y - 0.5f ? "" : " top";
+    edges += inner.xMax() <= outer.xMax() + 0.5f ? "" : " right";
+    edges += inner.yMax() <= outer.yMax() + 0.5f ? "" : " bottom";
+    if (edges.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sticks out at the" << edges << ": " << inner.x << ", " << inner.y << " size "
+           << inner.width << " x " << inner.height << " is not inside " << outer.x << ", "
+           << outer.y << " size " << outer.width << " x " << outer.height;
 }
 
 TEST(OverlayShapesTest, OnEveryWindowShapeEveryControlIsWholeOnScreenAndTheCloseButtonsWork) {
@@ -132,8 +143,7 @@
             const engine::SceneObject* object = game.world().Find(path);
             ASSERT_NE(object, nullptr) << path;
             const engine::Rect r = ScreenGeometry::WindowRect(*object, screen.height);
-            EXPECT_TRUE(Inside(r, safe))
-                << path << " at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+            EXPECT_TRUE(Inside(r, safe)) << path;
         };
 
         game.navigator().ShowSettings();
@@ -168,7 +178,8 @@
         // none. Its card is measured against the list's viewport, which is tighter than the safe
         // area.
         const CollectionItem* first = cells.at(test::ShippedContent().pictures.front()).get();
-        EXPECT_TRUE(Inside(ScreenGeometry::WindowRect(first->object(), screen.height), view));
+        EXPECT_TRUE(Inside(ScreenGeometry::WindowRect(first->object(), screen.height), view))
+            << "the first card in the list's viewport";
         mouse.Click("Canvas/Collection/Area/Close");
         EXPECT_FALSE(game.Get<CollectionController>().isActiveAndEnabled());
     }
